When the bitmap set on a FooButton cannot be loaded or drawn, the failure goes unnoticed. A button in the kNoText style, or one whose caption is empty, then shows no content, so the user cannot tell what it does and nobody sees that a picture is missing. Such a button should show its caption if that fits, and otherwise an obvious missing-picture sign, greyed when disabled. A picture that loads but fails to draw should get the sign in its own place, with the layout around it unchanged. Buttons whose style already shows a non-empty caption keep today's look when loading fails.

DrawBitmap has several ways to fail, and none of them reaches the user. If LoadResourceBitmap fails, the function returns the left value it was given, which is also its answer when no resource id is set. DrawItem uses that value only as the running left edge, so a wrong or missing resource looks the same as a button that never had a picture.

That is tolerable when a label follows, because the text still names the button. It is not tolerable in the kNoText style, where m_bTextShown is 0 and DrawItem skips DrawLabel: the picture was the only content. Several dialogs set kNoText on kPush and kDropDown buttons, so picture-only buttons are probably common. A text style with an empty window text ends the same way, since DrawLabel returns early for empty text.

The second kind of failure comes after loading. The results of DrawState, CreateCompatibleDC and TransparentBlt are all ignored, and the function returns at.x + size.cx whether or not anything was painted. The mark or label is then placed beside a gap, again with no sign that something went wrong.

I treat the two kinds differently because different facts are known. After a load failure the picture has no size, so DrawItem has to choose a substitute from the space that remains. After a draw failure the size and position are known, so DrawBitmap can put the sign exactly where the picture belongs and return the same right edge as before. That also keeps the layout stable if a drawing call ever answers FALSE merely because its target is clipped away: the sign is clipped as well, and the mark does not jump.

DrawItem needs to recognise a load failure without a new return type or member, since the class declaration should stay as it is. The existing convention is enough. The mark code already reads an edge equal to rect.left as meaning that no bitmap was drawn. Combined with a nonzero m_nBitmapId, that means the bitmap was wanted and is absent. A picture with at least one pixel always ends to the right of rect.left, both at the 5-pixel offset and when centred in a button of normal size. I record this before the mark moves left on.

A loaded bitmap with a zero width or height would break that reading, because centring it gives an edge in the middle of the button with nothing painted. I therefore make DrawBitmap return left for it too, so it counts as missing. A button with resource id 0 is not a failure, and it stays as empty as it is today.

The caption is the best substitute, because it is the button's own description. I show it only if it fits, measured with GetTextExtent. DrawLabel would otherwise shorten it with an ellipsis, and in a narrow button that could leave little more than the dots. An ampersand marker is probably counted in the measured width, which makes the test slightly strict and at worst selects the sign. If the style already asks for text and the caption is not empty, the fit is not checked and the label is painted as before.

The other substitute is a one-pixel frame with both diagonals, a usual sign for a missing image. I draw it with FrameRect and one-pixel FillSolidRect calls, the same primitives the button already uses, in the button text colour or the grey text colour when disabled. Reporting the failure from the paint code instead would repeat it at every repaint and would still leave the user with an empty button.

The position rule for pictures has to serve both cases, so I move it into one helper: 5 pixels from the left beside text or a mark, centred otherwise, and one pixel down and right when shifted. DrawBitmap gets the same coordinates from it as now. For the load failure, DrawItem passes the area between left and TextRight, so on a check box or radio the sign stands after the mark instead of on top of it.

DrawLabel needs a small adjustment. With kNoText, m_bTextCentred is 0, so the caption would start at left + 5 and be left-aligned, which looks wrong where a centred picture was meant. When m_bTextShown is 0, DrawLabel is now reached only for this substitute, so it can use that flag to start the box at left and request DT_CENTER. Labels of the ordinary styles keep their current alignment.

Take an enabled, unpressed kPush button of 100 by 20 pixels with kNoText, an unknown resource id and no caption. Today DrawBitmap returns 0 and nothing follows, so only the face is seen. With the change, the smaller dimension less a margin of 6 gives a side of 14. The sign then covers x from 43 to 56 and y from 3 to 16. If the same button has a caption measuring 40 by 13 pixels, that passes the limits of 94 and 20, and the caption is centred across the full width.

Now take a loaded 16 by 16 bitmap alone in that button. It is placed at (42, 2) and the returned edge is 58, today and afterwards. If TransparentBlt answers FALSE, the present code leaves those pixels untouched and still returns 58. The new code paints the crossed box at (42, 2) and also returns 58, so only the empty space changes.

Very small buttons need a bound. The side is clamped between 0 and 16, and an empty box is not drawn, so a button with no room gets no sign instead of one that covers its edges. The diagonals divide by the larger dimension less one, which would be zero for a one-pixel picture, so I keep that divisor at 1 or more. On a narrow drop-down the sign can touch the arrow, which I accept because a centred picture can do the same.

Tests should paint into a memory context with an id that has no resource. They should pin the frame colour at (43, 3) for the button without a caption, the grey colour when it is disabled, and the one-pixel move when it is pressed. Further cases are a caption that fits, one that is too wide, an empty caption in a text style, and a check box whose sign follows its mark. Two comparisons guard the rest: id 0 must add no sign, and a missing bitmap beside a non-empty centred caption must match the picture painted today.

@@ -46,6 +46,57 @@
 constexpr COLORREF kGradientBottom = 0xD8C8C8;
 constexpr COLORREF kGradientBottomHovered = 0xDCDCDC;
 constexpr COLORREF kHyperlinkText = 0xE00000;
+/// The largest side of the crossed box that stands in for a bitmap of unknown size.
+constexpr int kMissingBitmapSide = 16;
+/// The pixels, both sides together, that a stand-in leaves free for the frame of the face.
+constexpr int kMissingBitmapMargin = 6;
+
+// Where a picture goes. Beside text or a mark it sits 5 pixels from the left; alone it is centred,
+// so 16 pixels in a width of 100 start at 42.
+CRect PlacePicture(const CRect& area, CSize size, bool beside, bool shifted)
+{
+    CPoint at(beside ? area.left + 5 : area.left + (area.Width() - size.cx) / 2,
+              area.top + (area.Height() - size.cy) / 2);
+    if (shifted)
+        at.Offset(1, 1);
+    return CRect(at, size);
+}
+
+// The box is square and shrinks with the button: 14 by 14 in an area of 100 by 20.
+CSize MissingBitmapSize(const CRect& area)
+{
+    const int room = std::min(area.Width(), area.Height()) - kMissingBitmapMargin;
+    const int side = std::clamp(room, 0, kMissingBitmapSide);
+    return CSize(side, side);
+}
+
+// Measured in the current font of the context, so the button's font must be selected already.
+bool CaptionFits(const CDC& dc, const CString& caption, const CRect& area)
+{
+    const CSize extent = dc.GetTextExtent(caption);
+    return extent.cx <= area.Width() - kMissingBitmapMargin && extent.cy <= area.Height();
+}
+
+// The sign for a bitmap that cannot be shown: a one-pixel frame with both diagonals.
+void DrawMissingBitmap(CDC& dc, const CRect& box, bool disabled)
+{
+    if (box.IsRectEmpty())
+        return;
+    const COLORREF color = GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+    CBrush frame(color);
+    dc.FrameRect(box, &frame);
+    const int across = box.Width() - 1;
+    const int down = box.Height() - 1;
+    // One step per pixel of the longer side leaves no gaps; at least 1, because it divides.
+    const int steps = std::max(std::max(across, down), 1);
+    for (int step = 0; step <= steps; ++step)
+    {
+        const int dx = step * across / steps;
+        const int y = box.top + step * down / steps;
+        dc.FillSolidRect(box.left + dx, y, 1, 1, color);
+        dc.FillSolidRect(box.right - 1 - dx, y, 1, 1, color);
+    }
+}
 
 // Gradient vertices take 16-bit channels, so each 8-bit value moves to the high byte: 0xD8 becomes
 // 0xD800.
@@ -204,13 +255,13 @@
     if (!m_nBitmapId || !LoadResourceBitmap(m_nBitmapId, bitmap))
         return left;
     const CSize size(bitmap.GetWidth(), bitmap.GetHeight());
+    // A bitmap without pixels shows as little as one that cannot be loaded, so the answer is the
+    // same and DrawItem finds a stand-in for both.
+    if (size.cx <= 0 || size.cy <= 0)
+        return left;
     const bool mark = m_nType == kCheckBox || m_nType == kRadio;
-    // Beside text or a mark the bitmap sits 5 pixels from the left; alone it is centred, so 16
-    // pixels in a width of 100 start at 42.
-    CPoint at((m_bTextShown || mark) ? rect.left + 5 : rect.left + (rect.Width() - size.cx) / 2,
-              rect.top + (rect.Height() - size.cy) / 2);
-    if (shifted)
-        at.Offset(1, 1);
+    const CRect place = PlacePicture(rect, size, m_bTextShown || mark, shifted);
+    BOOL drawn = FALSE;
     if (disabled)
     {
         // The two-colour copy: the transparent colour becomes the white that is left out.
@@ -220,18 +271,24 @@
                                      bitmap.GetPixelColor(x, y) == m_crTransparent
                                          ? RGB(255, 255, 255)
                                          : RGB(0, 0, 0));
-        dc.DrawState(at, size, &bitmap, DST_BITMAP | DSS_DISABLED);
+        drawn = dc.DrawState(place.TopLeft(), size, &bitmap, DST_BITMAP | DSS_DISABLED);
     }
     else
     {
         CDC source;
-        source.CreateCompatibleDC(&dc);
-        source.SelectObject(&bitmap);
-        dc.TransparentBlt(at.x, at.y, size.cx, size.cy, &source, 0, 0, size.cx, size.cy,
-                          m_crTransparent);
-    }
+        if (source.CreateCompatibleDC(&dc))
+        {
+            source.SelectObject(&bitmap);
+            drawn = dc.TransparentBlt(place.left, place.top, size.cx, size.cy, &source, 0, 0,
+                                      size.cx, size.cy, m_crTransparent);
+        }
+    }
+    // The size is known here, so the sign takes the bitmap's own place and what follows stays
+    // where it would be beside the bitmap.
+    if (!drawn)
+        DrawMissingBitmap(dc, place, disabled);
     // Includes the one-pixel press shift, so what follows the bitmap moves along with it.
-    return at.x + size.cx;
+    return place.right;
 }
 
 void FooButton::DrawArrow(CDC& dc, const CRect& rect, bool pressed, bool disabled) const
@@ -270,9 +327,14 @@
     if (text.IsEmpty())
         return;
     CRect box = rect;
+    // A style without text comes here only when the caption stands in for a missing bitmap. It is
+    // then centred, as the bitmap would be, in the space after any mark.
+    const bool standIn = !m_bTextShown;
     // Centred text uses the full width and ignores the bitmap, while left-aligned and wrapped text
     // start 5 pixels after whatever was drawn before.
-    if (!m_bTextCentred)
+    if (standIn)
+        box.left = left;
+    else if (!m_bTextCentred)
         box.left = left + 5;
     box.right = TextRight(rect);
     if (shifted)
@@ -288,7 +350,9 @@
             dc.SelectObject(&underlined);
         }
     }
-    UINT format = DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER | (m_bTextCentred ? DT_CENTER : 0);
+    UINT format = DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER;
+    if (m_bTextCentred || standIn)
+        format |= DT_CENTER;
     if (m_bTextWrapped)
     {
         // Wrapped lines are centred as one block: measure, then move the box down.
@@ -341,6 +405,9 @@
     if (!mark)
         DrawFace(dc, rect, pressed, disabled);
     int left = DrawBitmap(dc, rect, shifted, disabled, rect.left);
+    // A bitmap was asked for, yet the edge has not moved: it could not be loaded or has no pixels.
+    // Noted now, because the mark moves the edge as well.
+    const bool missing = m_nBitmapId != 0 && left == rect.left;
     if (mark)
     {
         // The mark is 13 pixels square; in a height of 20 it starts 3 below the top. A left edge
@@ -361,7 +428,22 @@
     }
     if (m_bDropDown || m_bSplit)
         DrawArrow(dc, rect, pressed, disabled);
-    if (m_bTextShown)
+    bool label = m_bTextShown != 0;
+    if (missing)
+    {
+        // Text that the style shows anyway is enough. Otherwise the caption stands in for the
+        // bitmap if it fits, and the crossed box does if it is too long or empty.
+        const CString caption = m_hWnd ? GetWindowText() : CString();
+        const CRect area(left, rect.top, TextRight(rect), rect.bottom);
+        label = !caption.IsEmpty() && (label || CaptionFits(dc, caption, area));
+        if (!label)
+        {
+            const CRect box =
+                PlacePicture(area, MissingBitmapSize(area), m_bTextShown || mark, shifted);
+            DrawMissingBitmap(dc, box, disabled);
+        }
+    }
+    if (label)
         DrawLabel(dc, rect, shifted, disabled, left);
     // Hot-tracking and frameless types show no focus frame. The frame surrounds only the label
     // area, starting after any bitmap or mark.
